When an external module cannot be made for a slot, the error box gives too little to act on. A mistyped ProgID, a broken manifest and an empty modules folder all read the same. A call table that does not fit is refused without a cause, the library at fault is not named once it has loaded, and the user is not told that the slot's earlier module goes on working.

Please have the box give these details after today's sentences, including a close declared ProgID where there is one. Which modules are accepted must not change.

The error box in kreirajobjekte is the user's only explanation when a slot's module cannot be made. It shows the slot number and made.reason, and for several failures that reason is one fixed sentence. The facts that would help are known, or can be cheaply found, where the sentence is made, but they are dropped. I want to keep the present sentences and put those facts after them.

The weakest case is the missing manifest. When find_module_manifest finds nothing, the factory answers "No *.module manifest declares this ProgID." and stops. At least three different mistakes end there: the ProgID is mistyped, the manifest file exists but does not parse, or there is no *.module file in the searched folders at all. Each needs a different remedy, so the reason should tell them apart.

Mistyping is easy here. The search ignores ASCII case but takes every other character exactly, and the modules window passes the answer to set_progid as typed. If a manifest declares "Test.Crash" and the user enters "Test.Crash " with a trailing blank, the present text is just the fixed sentence, and the blank is practically invisible. With the new lines the two differ by one edit, so the sentence is followed by "Did you mean Test.Crash?".

For closeness I use the ordinary edit distance with ASCII case folded, the same rule the manifest search follows. The allowed distance is a quarter of the typed length, at most 3. The eleven characters above allow two edits, and so do the ten of "Test.Crahs", whose swapped letters cost two replacements. An entry shorter than four characters allows none, because nearly any short name would otherwise look close.

A distance of zero gets no suggestion. It means a manifest seems to declare the very key that the search did not accept, perhaps because the file appeared in between, and asking whether the user meant what was typed would be silly. Among several close names the nearest wins, and on a tie the first in folder and file-name order, which is also the order of the search.

To know the declared names I have to read the manifests again, since find_module_manifest returns only a match. parse_module_manifest is already declared in the included loader header, so the same parser decides what counts as a manifest and no second reading of the format appears. A file that cannot be opened or parsed goes into a list of its own and is named with its path. Listing uses QDir with a case-sensitive *.module filter, so a file called X.MODULE is not offered. This work happens only after the search has failed, so a successful load does nothing extra.

When the folders hold no *.module file at all, the reason names the folders searched. That tells the user where a manifest belongs. I leave that line out when the folder list itself is empty, since it would introduce a list with nothing in it.

The second vague case is the call table. ModuleObject::adopt tests for a missing table, a different abi, a size that is too small and three absent function pointers in one condition, and returns nullptr for all of them. The factory then says that the table does not fit. An author who has built against another version of the interface learns nothing from that.

I move these tests into one local function that returns the cause as text, empty when the table fits. adopt refuses whenever that text is not empty, and the factory asks the same function for the words. The alternative is to repeat the comparisons in the factory, but then the refusal and its explanation could drift apart. The order of the tests matters and stays: calls is checked before abi, and abi before size and the pointers, so nothing is read from a table whose earlier fields are already wrong.

With abi 2 in an otherwise good table, adopt returns nullptr both now and afterwards. The reason changes from "The module's call table does not fit this program." to that sentence followed by a statement that the module is built for version 2 of the module interface while this program uses version 1. Asking again after the refusal is safe, because adopt does not release an object it refuses; its comment says that such a release cannot be trusted.

The third gap is the library. The first manifest that matches in folder order wins, so an old copy in the user's folder can hide a newer one elsewhere. When the entry point throws, makes no object or makes one with an unfit table, the manifest's library path is at hand, and I add it on a line of its own. I leave the reason from load_module_symbol as it is, since that text comes from the loader and probably says already what it refused.

The last gap is in kreirajobjekte. On failure it shows the box and continues without touching m_objects[i], so an earlier object stays in the slot and still receives calls, although m_progids already holds the new name. A user who has just replaced one ProgID with a bad one could easily believe the slot is idle. When the slot holds an object, the box now ends by saying that the module made for it before stays in use. I do not name that module: after two failed entries in a row, the previous ProgID is no longer the one the object was made for, and a wrong name is worse than none.

All of this fits in local functions and the places that use them, so the interface of ModuleObject and ModuleSlots stays as it is. The extra text goes through the existing message_box call with the same style, one box per failed slot. Existing sentences keep their wording and come first, so anything that looks for them still finds them; a check that compares a whole box text exactly would have to be looked at.

Tests should pin down the trailing-blank suggestion, a distant ProgID that gets none, a broken manifest named by its path, and an empty folder named in the reason. They should also cover a wrong abi, a short size and a null function pointer, each refused with its own cause and the library path. A final pair should show that the remark about the earlier module appears when the slot holds an object and is absent when it is empty.

@@ -4,6 +4,15 @@
 #include "platform/module_loader.h"
 #include "platform/settings_store.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace views {
 namespace {
 
@@ -27,14 +36,116 @@
     return progid_setting(slot) + " Loading";
 }
 
+// Why an object's call table cannot be used, for the user; empty when it fits.
+QString table_misfit(const corvantis_module* object)
+{
+    const corvantis_module_calls* c = object->calls;
+    if (!c) return QStringLiteral("The object has no call table.");
+    if (c->abi != CORVANTIS_MODULE_ABI)
+        return QStringLiteral("It is built for version %1 of the module interface; this program "
+                              "uses version %2.")
+            .arg(c->abi)
+            .arg(CORVANTIS_MODULE_ABI);
+    if (c->size < sizeof(corvantis_module_calls))
+        return QStringLiteral("The table has %1 bytes; this program needs %2.")
+            .arg(c->size)
+            .arg(sizeof(corvantis_module_calls));
+    QStringList missing;
+    if (!c->get_id) missing.append(QStringLiteral("get_id"));
+    if (!c->invoke) missing.append(QStringLiteral("invoke"));
+    if (!c->release) missing.append(QStringLiteral("release"));
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("The table lacks %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The reason with the library it is about: the first manifest found decides which.
+QString about_library(const QString& reason, const QString& library)
+{
+    return reason + QStringLiteral("\r\nLibrary: ") + library;
+}
+
+// What the *.module files of the folders hold, in the order they are searched.
+struct DeclaredModules {
+    QStringList progids;
+    QStringList unusable;   // paths of the files that do not read as a manifest
+};
+
+DeclaredModules declared_modules(const QStringList& folders)
+{
+    DeclaredModules found;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            {QStringLiteral("*.module")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            std::optional<platform::ModuleManifest> manifest;
+            if (file.open(QIODevice::ReadOnly))
+                manifest = platform::parse_module_manifest(file.readAll());
+            if (manifest)
+                found.progids.append(manifest->progid);
+            else
+                found.unusable.append(info.filePath());
+        }
+    }
+    return found;
+}
+
+// How many characters to insert, remove or replace to make b of a; ASCII case is
+// ignored, as in the search for the manifest.
+int edits_between(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) { return c >= u'A' && c <= u'Z' ? c.toLower() : c; };
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], static_cast<int>(i) + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            const int replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared ProgID the user probably meant; empty when none is close.
+QString nearest_progid(const QString& progid, const QStringList& declared)
+{
+    QString nearest;
+    int most = static_cast<int>(std::min<qsizetype>(progid.size() / 4, 3));
+    for (const QString& candidate : declared) {
+        const int edits = edits_between(progid, candidate);
+        if (edits == 0 || edits > most) continue;   // 0: the very key that was not found
+        nearest = candidate;
+        most = edits - 1;   // a later one has to be nearer
+    }
+    return nearest;
+}
+
+// Why no manifest was found for progid, with what the folders hold instead.
+QString undeclared_reason(const QString& progid, const QStringList& folders)
+{
+    QString reason = QStringLiteral("No *.module manifest declares this ProgID.");
+    const DeclaredModules found = declared_modules(folders);
+    const QString nearest = nearest_progid(progid, found.progids);
+    if (!nearest.isEmpty()) reason += QStringLiteral(" Did you mean %1?").arg(nearest);
+    if (!found.unusable.isEmpty())
+        reason += QStringLiteral("\r\nThese files do not read as a manifest: ")
+                  + found.unusable.join(QStringLiteral(", "));
+    else if (found.progids.isEmpty() && !folders.isEmpty())
+        reason += QStringLiteral("\r\nNo *.module file is in the folders searched: ")
+                  + folders.join(QStringLiteral(", "));
+    return reason;
+}
+
 }   // namespace
 
 std::unique_ptr<ModuleObject> ModuleObject::adopt(corvantis_module* object)
 {
     if (!object) return nullptr;
     const corvantis_module_calls* c = object->calls;
-    if (!c || c->abi != CORVANTIS_MODULE_ABI || c->size < sizeof(corvantis_module_calls)
-        || !c->get_id || !c->invoke || !c->release)
+    if (!table_misfit(object).isEmpty())
         return nullptr;   // not ours to free either: its release cannot be trusted
     std::unique_ptr<ModuleObject> o(new ModuleObject(object));
     for (int k = 0; k < call_count; ++k) {
@@ -77,7 +188,7 @@
     return [folders = std::move(folders), server](const QString& progid) -> ModuleMade {
         const auto manifest = platform::find_module_manifest(progid, folders);
         if (!manifest)
-            return {nullptr, QStringLiteral("No *.module manifest declares this ProgID.")};
+            return {nullptr, undeclared_reason(progid, folders)};
         QString error;
         auto create = reinterpret_cast<corvantis_module_create_fn>(
             platform::load_module_symbol(manifest->library, CORVANTIS_MODULE_ENTRY, &error));
@@ -87,12 +198,21 @@
             // The manifest's spelling: the ProgID is typed ignoring case.
             object = create(manifest->progid.toUtf8().constData(), server);
         } catch (...) {
-            return {nullptr, QStringLiteral("The module failed while making its object.")};
-        }
-        if (!object) return {nullptr, QStringLiteral("The module made no object for this ProgID.")};
+            return {nullptr,
+                    about_library(QStringLiteral("The module failed while making its object."),
+                                  manifest->library)};
+        }
+        if (!object)
+            return {nullptr,
+                    about_library(QStringLiteral("The module made no object for this ProgID."),
+                                  manifest->library)};
         std::unique_ptr<ModuleObject> adopted = ModuleObject::adopt(object);
-        if (!adopted)
-            return {nullptr, QStringLiteral("The module's call table does not fit this program.")};
+        if (!adopted)   // the object is not freed then, so its table can be asked again
+            return {nullptr,
+                    about_library(
+                        QStringLiteral("The module's call table does not fit this program. ")
+                            + table_misfit(object),
+                        manifest->library)};
         return {std::move(adopted), {}};
     };
 }
@@ -156,10 +276,13 @@
         if (running && m_objects[i] && m_progids[i] == before) continue;
         ModuleMade made = load(slot);
         if (!made.object) {
-            m_dialogs.message_box(
+            QString text =
                 QStringLiteral("Could not establish connection with External Module %1.\r\n%2")
-                    .arg(QString::number(slot), made.reason),
-                platform::MsgStyle::error);
+                    .arg(QString::number(slot), made.reason);
+            // The slot shows the new ProgID, but its earlier object still gets the calls.
+            if (m_objects[i])
+                text += QStringLiteral("\r\nThe module made for this slot before stays in use.");
+            m_dialogs.message_box(text, platform::MsgStyle::error);
             continue;
         }
         retire(std::exchange(m_objects[i], std::move(made.object)));
